The functions that write MIDI settings back into the linked score mix two jobs. ApplyTrackSettingsToScore, SyncDevicesToScore, WriteNoteVelocityToScore and SetScoreTempo each work out the port and channel, the device byte, the note record or the signed tempo in between the calls that read and write the score. The rules are hard to see and easy to break when one of these functions is touched. Please separate the rules for those values from the score access, so that each rule can be read on its own with its explanation. What gets written and what callers get back must stay exactly as it is.

Several functions here follow the same pattern: read something from the score, decide which value should be there, and write it. The reading and writing need the score block or the cursor row, but the deciding needs only a few plain values. Today the deciding sits between the Emf calls, so to check a rule I have to read the storage code around it as well. I want to pull the rules out as small functions over plain values and leave the members with the score access.

The port and channel rule in ApplyTrackSettingsToScore is the clearest case. The code reads the stored pair, turns a stored 255 into 0 for each of the two, replaces each one by the requested value when that is not negative, and calls EmfSetVoiceChannel only when the pair differs. Those are two rules, one about how a stored value is read and one about how a request is merged. At present they are spread over two reassigned locals, two further locals and one half of a compound condition.

I model the pair as a small VoiceRoute struct with a port, a channel and a defaulted equality. StoredRoute handles the 255 case and RequestedRoute handles the negative case. The member then compares wanted with stored as a whole instead of comparing port and channel separately. The defaulted operator== needs C++20, which the file already relies on because it uses std::span.

As an example, suppose port 2 and channel 5 are stored, and the request is port -1 and channel 9. The present lines compute newPort as 2 and newChannel as 9, see that the channel differs, and write 2 and 9. With the new lines stored is {2, 5} and wanted is {2, 9}, so the two differ and EmfSetVoiceChannel receives the same 2 and 9.

The 255 case deserves the same check. With 255 stored for both and a request for port 0 and channel 0, the present code turns both stored values into 0, finds no difference and writes nothing. StoredRoute(255, 255) gives {0, 0}, RequestedRoute gives {0, 0}, and again nothing is written. One quirk survives on purpose: if the stored port is 255 and only a channel is requested, a write stores port 0. That may or may not be ideal, but changing it would change what ends up in the score, and that is not the aim here.

I keep the outer test that at least one of r.port and r.channel is not negative. RequestedRoute would return the stored pair unchanged when both are negative, so no write would happen without that test either. Dropping it would still add a call to EmfGetVoiceChannel for requests that do not concern the route at all, and I see no reason to add a read.

In SyncDevicesToScore the loop over the output slots has two roles. It searches for the highest enabled slot, and once it has found one it compares and writes the score's device byte and then breaks. A loop that writes inside its body looks as if it could write several times, which is why the comment has to explain that the comparison happens once. A search that returns its answer makes this obvious from its shape.

The search becomes ScoreDeviceByte, which takes the device tables and the mask and returns a std::optional<std::uint8_t>. The empty result matters, because with no enabled slot the present loop finishes without touching the device byte, and returning 0 instead would make the caller write 0 into the score. The member compares and writes only when there is a value. The channel selection check that follows runs in either case, as it does now.

With four slots and a mask of 5, slot 3 is skipped because its bit is clear, and slot 2 decides. If its two bytes are 3 and 7, the value is 7. Under the present lines the score is written only if its byte is not already 7, and changed becomes true in that case; the new lines do the same. The test on kMaxDevices stays in front of the shift, so a table with more slots than the mask has bits cannot produce an oversized shift count.

For the note velocity, the condition that guards the write combines four checks: there are records, a note tag stands at the offset, the length exceeds 13, and the record ends within the used stream. WritableNoteAt makes those checks and returns either the record's span or an empty one. A valid record is always longer than 13 bytes, so an empty span can only mean that there is no usable note. The length is read once and held in a local instead of being fetched for each check.

The boundary carries over exactly. At offset 40 with length 16, the record ends at 56, so a view whose Used() is 56 is accepted and one whose Used() is 55 is refused. I invert the conditions, so length > 13 becomes a refusal at length <= 13, and offset + length <= Used() becomes a refusal above it. I considered a guard object for the cursor as well, but saving and restoring the row is storage work and belongs to a different concern, so EmfRestoreCursor stays where it is after the block.

The tempo rule is small but appears in two halves. SetScoreTempo keeps the sign of the stored value and replaces its size, and GetScoreTempo drops the sign. Both spell out the same expression for the size. TempoSize now holds that expression, and TempoWithStoredSign builds on it. With -120 stored, setting either 90 or -90 passes -90 to the seam, and with 120 stored, both pass 90, under the present and the new lines alike.

I put the helpers in an unnamed namespace inside lyr instead of making them private members. None of them needs the document, and members would have to be declared in its header, which would make every file that includes it rebuild for something purely internal. Passing plain values also makes it plain that these helpers do not move the scratch row or mark anything modified. The standard headers for std::optional, std::span and the integer types are included directly, since the helpers name those types in their signatures.

Callers should notice nothing. The playback console calls SyncDevicesToScore and SetScoreTempo, and a console track row calls ApplyTrackSettingsToScore; their signatures and results do not change. The existing tests already expect 1 and then 0 from two successive device syncs, which fits a single comparison against one chosen byte. Further tests through the public functions could usefully pin the merge of a negative port with a new channel, the stored pair of 255, a mask that enables no slot, a note that ends exactly at Used(), and a negative stored tempo.

@@ -3,6 +3,10 @@
 // note's velocity, a track's name and the tempo; and what it reads there.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "midi/document/MidDoc.h"
@@ -26,6 +30,63 @@
 
 namespace lyr {
 
+// The rules for what is written, decided from plain values. The members of CMidDoc below read the
+// score, ask these functions and store the answers.
+namespace {
+
+// The output port and the channel of a voice.
+struct VoiceRoute {
+    int port = 0;
+    int channel = 0;
+    bool operator==(const VoiceRoute&) const = default;
+};
+
+// A stored 255 is compared as 0, so a voice holding 255 for both that is asked for port 0 and
+// channel 0 is not written.
+VoiceRoute StoredRoute(int port, int channel) {
+    return {port == 255 ? 0 : port, channel == 255 ? 0 : channel};
+}
+
+// A negative port or channel keeps the stored one: with port 2 and channel 5 stored, a request for
+// port -1 and channel 9 gives 2 and 9.
+VoiceRoute RequestedRoute(const VoiceRoute& stored, int port, int channel) {
+    return {port >= 0 ? port : stored.port, channel >= 0 ? channel : stored.channel};
+}
+
+// The highest enabled slot gives the score's device byte; without an enabled slot there is none.
+// Only one slot decides, so that two slots with different bytes do not mark the score changed on
+// every call.
+std::optional<std::uint8_t> ScoreDeviceByte(const MidiDeviceTables& tables, std::uint32_t mask) {
+    for (std::size_t slot = tables.outputSettings.size(); slot-- > 0;) {
+        // The slot bound is tested before the shift, which keeps the shift count below
+        // kMaxDevices. With four slots and a mask of 5, slot 3 is skipped and slot 2 decides.
+        if (slot >= MidiDeviceTables::kMaxDevices || (mask >> slot & 1u) == 0) continue;
+        const auto& bytes = tables.outputSettings[slot].m_deviceBytes;
+        // The larger of the slot's two bytes stands for both: 3 and 7 give 7.
+        return std::max(bytes[0], bytes[1]);
+    }
+    return std::nullopt;
+}
+
+// The note record that starts at the offset; empty unless one starts there, is longer than 13
+// bytes and ends within the used stream. At offset 40 with length 16, Used() must be at least 56.
+std::span<std::uint8_t> WritableNoteAt(std::uint8_t* records, const StaffStreamView& view, int offset) {
+    const int length = view.LengthAt(offset);
+    if (!records || view.TagAt(offset) != tag::kNote || length <= 13 || offset + length > view.Used()) return {};
+    return {records + offset, static_cast<std::size_t>(length)};
+}
+
+// A tempo value without its sign.
+constexpr int TempoSize(int tempo) { return tempo < 0 ? -tempo : tempo; }
+
+// The stored tempo's sign survives and only its size is replaced: with -120 stored, a value of 90
+// or -90 becomes -90.
+constexpr int TempoWithStoredSign(int stored, int value) {
+    return stored < 0 ? -TempoSize(value) : TempoSize(value);
+}
+
+}  // namespace
+
 // Moves settings between the MIDI document and the score it is linked to, working on the score's
 // block data in m_pScoreData. Track and note writes first seek the scratch cursor row to the
 // linked part, because the calls that follow work through that row. Renaming a part and setting
@@ -43,20 +104,14 @@
     auto wrote = [&changed](int result) { changed = result == 1 || changed; };
 
     if (r.name) wrote(EmfSetPartName(data, row, r.part, r.name, nullptr));
-    // A negative port or channel keeps the stored one: with port 2 and channel 5 stored, a request
-    // for port -1 and channel 9 writes 2 and 9.
     if (r.port >= 0 || r.channel >= 0) {
         int port = 0;
         int channel = 0;
         EmfGetVoiceChannel(data, row, r.part, r.voice, &port, &channel);
-        // A stored 255 is compared as 0, so a voice holding 255 for both that is asked for port 0
-        // and channel 0 is not written.
-        if (port == 255) port = 0;
-        if (channel == 255) channel = 0;
-        const int newPort = r.port >= 0 ? r.port : port;
-        const int newChannel = r.channel >= 0 ? r.channel : channel;
-        if ((newPort != port || newChannel != channel) &&
-            EmfSetVoiceChannel(data, row, r.part, r.voice, newPort, newChannel, 0) == 1) {
+        const VoiceRoute stored = StoredRoute(port, channel);
+        const VoiceRoute wanted = RequestedRoute(stored, r.port, r.channel);
+        if (wanted != stored &&
+            EmfSetVoiceChannel(data, row, r.part, r.voice, wanted.port, wanted.channel, 0) == 1) {
             changed = channelChanged = true;
         }
     }
@@ -85,21 +140,10 @@
     bool changed = false;
     const std::uint32_t mask = OutputDeviceMask();
     const MidiDeviceTables& tables = GetMidiDeviceTables();
-    // The highest enabled slot gives the byte. It is compared once, so that
-    // two slots with different bytes do not mark the score changed on
-    // every call.
-    for (std::size_t slot = tables.outputSettings.size(); slot-- > 0;) {
-        // The slot bound is tested before the shift, which keeps the shift count below
-        // kMaxDevices. With four slots and a mask of 5, slot 3 is skipped and slot 2 decides.
-        if (slot >= MidiDeviceTables::kMaxDevices || (mask >> slot & 1u) == 0) continue;
-        const auto& bytes = tables.outputSettings[slot].m_deviceBytes;
-        // The larger of the slot's two bytes stands for both: 3 and 7 give 7.
-        const std::uint8_t value = std::max(bytes[0], bytes[1]);
-        if (EmfGetDeviceByte(m_pScoreData, 0) != value) {
-            EmfSetDeviceByte(m_pScoreData, 0, value);
-            changed = true;
-        }
-        break;
+    const std::optional<std::uint8_t> device = ScoreDeviceByte(tables, mask);
+    if (device && EmfGetDeviceByte(m_pScoreData, 0) != *device) {
+        EmfSetDeviceByte(m_pScoreData, 0, *device);
+        changed = true;
     }
     if (EmfGetChannelSelection(m_pScoreData) != m_nScoreChannelSel) {
         EmfSetChannelSelection(m_pScoreData, m_nScoreChannelSel);
@@ -127,14 +171,8 @@
         const int offset = event.GetAbsScoreOffset();
         const StaffStreamView view = EmfStaffStreamView(m_pScoreData, kScratchRow);
         std::uint8_t* records = EmfStaffRecords(m_pScoreData, kScratchRow);
-        // The event's offset is used only if a note record starts there, is longer than 13 bytes
-        // and ends within the used stream. At offset 40 with length 16, Used() must be at least
-        // 56.
-        if (records && view.TagAt(offset) == tag::kNote && view.LengthAt(offset) > 13 &&
-            offset + view.LengthAt(offset) <= view.Used()) {
-            const auto record = std::span<std::uint8_t>(records + offset, static_cast<std::size_t>(view.LengthAt(offset)));
-            SetField(record, rec::note::kVelocity, event.GetVelocity());
-        }
+        const std::span<std::uint8_t> record = WritableNoteAt(records, view, offset);
+        if (!record.empty()) SetField(record, rec::note::kVelocity, event.GetVelocity());
     }
     EmfRestoreCursor(m_pScoreData, kScratchRow, saved);
 }
@@ -156,16 +194,14 @@
     CDocument* score = FindScoreDoc();
     if (!score || !m_pScoreData) return;
     const int current = fld::I16(m_pScoreData.Bytes(), layout::data::kTempo);
-    const int magnitude = value < 0 ? -value : value;
-    // The stored tempo's sign survives and only its size is replaced: with -120 stored, a value of
-    // 90 or -90 becomes -90. GetScoreTempo drops the sign again.
-    MidiDocumentCalls().SetScoreTempo(*score, current < 0 ? -magnitude : magnitude);
+    // GetScoreTempo drops the sign again.
+    MidiDocumentCalls().SetScoreTempo(*score, TempoWithStoredSign(current, value));
 }
 
 int CMidDoc::GetScoreTempo() const {
     if (!m_bLinked || !m_pScoreData) return 0;
     const int value = fld::I16(m_pScoreData.Bytes(), layout::data::kTempo);
-    return value < 0 ? -value : value;
+    return TempoSize(value);
 }
 
 // Returns 0 for an index outside the table's own count, which a caller cannot tell from an entry
